The checks in the period view tests do more work than their questions need. The printed-page check walks the rendered page pixel by pixel once per slice colour, fetching every pixel through a general colour lookup. The checks of one pie amount build the pie's complete list of names and amounts, then keep one number.

Both should cost only what the answer requires, so the suite stays cheap as pages and pies grow. Existing checks must keep their strictness, including the colour tolerance. The page search also needs its own cases for edges, tolerance, uniform areas and pixel formats.

The most repeated code in these tests is the search for the slice colours on the rendered page. The lambda `has` runs two nested loops over the height and width of `page`, calls `pixelColor` for each position and compares red, green and blue with one wanted colour. It is called twice, so the page is searched from the top again for the second colour.

`pixelColor` is a convenient call for a few pixels but a poor one for a loop. It checks the position, looks at the image format and builds a `QColor` for every pixel. The test only needs three 8-bit channels. When a colour is missing, or first appears low on the page, that cost applies to most of the page for that colour.

The second waste is smaller but occurs in more places. Expressions such as `PieItems()[0].second` need one double. I know that `PieItems` converts the name of every pie item from GBK to UTF-8 and puts each name and amount in a vector. The check then throws all of that away except for one amount.

I start with the page search. A function taking the image and all wanted colours can answer for both slices in a single walk. It converts the image once to `Format_RGB32`, which lets each row be read as an array of `QRgb` through `constScanLine`. The format question is then settled once per image instead of once per pixel.

Most of a printed chart is blank paper or the inside of a slice, so neighbouring pixels are usually equal. A pixel equal to the one on its left can't match any colour that its neighbour didn't match, so the walk can skip it. I compare only within a row and always examine the first pixel of each row. Carrying the last pixel across rows would save one comparison per row and make the loop harder to follow.

A small page shows the effect. Take 40 by 30 white pixels with the first slice colour at (0, 0) and the second at (39, 29), and ask for both slices and black. The present lambda would need three calls: one `pixelColor` for the first slice, 1200 for the second and 1200 for black, 2401 in all. The new walk compares two pixels in the first row, one in each of the 28 rows below it and two in the last, so 32 pixels are compared with the colours. It still reads all 1200 values to spot the repeats, but those are plain array reads. The answers are true, true and false either way.

The walk also stops early. A counter of missing colours falls each time one is found, and the row loop ends when it reaches zero. I test it in the outer loop only, so the row that completes the set is finished first. That costs at most one row and keeps the inner loop simple.

The tolerance must not move. The lambda accepts a pixel when each channel differs by strictly less than 20, and the new comparison uses the same bound. With a pixel of (100, 100, 100), a wanted (119, 81, 119) differs by 19 in every channel and matches both ways. A wanted (120, 100, 100) differs by exactly 20 in red and is refused both ways. Loosening this would let a wrongly coloured slice pass.

I considered keeping `has` and replacing only `pixelColor` with `pixel`. That avoids building the `QColor`, but the position check, the format check and the second walk all stay. Rendering the page at a lower resolution would also reduce the work, but it would change what the test looks at, because blended edges take up more of a small image. The page should stay as it is and the search should get cheaper.

For the pie, a fixture member `PieValue` gets the chart from `Pie()` and reads `item(index).value` directly. In the check of a single month under the year total, the category list has three entries, so each of the two amount checks now converts three names, six conversions for two numbers. The direct read makes none. The expected numbers, 2500 and 0, are the same, because they come from the same field of the same item.

One edge case improves along the way. Indexing the vector from `PieItems` with a position it doesn't have is undefined behaviour, so a pie with too few items could crash the run instead of failing the check. `PieValue` compares the index with `itemCount()`, records a failure naming the missing item and returns -1. The chart holds no negative amounts, so -1 can't satisfy the comparison by accident. `PieItems` remains the right call where the names matter.

Reading rows as raw memory brings its own risks, so the search deserves direct cases on small images built in memory. One puts colours in the very first and very last pixels, which would expose a loop bound that is off by one, and also asks for a colour that is absent. A second pins the limit of 19 against 20 for each channel separately. A third draws a run of one colour in the middle of a row, to show that skipping repeats still examines the start of the run.

The last case concerns pixel formats. A five-pixel row in `Format_RGB888` takes 15 bytes and is padded to 16, and an indexed image stores palette positions instead of colours. Reading either one as `QRgb` without conversion would give nonsense. Both must report the colour in their last pixel, which guards the conversion at the top of the function. The page rendered from the PDF is probably in a 32-bit format already, in which case the conversion costs next to nothing.

The two slice colours become named constants, because the print check and most of the new cases use them. The chart writes colours as 0x00BBGGRR, so 0xFF8080 is red 0x80, green 0x80, blue 0xFF, and 0x8050FF is red 0xFF, green 0x50, blue 0x80. I keep that explanation next to the constants. I have no timings, and starting the program probably still dominates most of these tests. The gain I can claim from the code is less work per check.

@@ -28,8 +28,48 @@
 
 using tavrin::charts::LineChart;
 
+// The colours of the pie's first two slices (0x00BBGGRR 0xFF8080 and 0x8050FF).
+const QRgb kFirstSlice = qRgb(0x80, 0x80, 0xFF);
+const QRgb kSecondSlice = qRgb(0xFF, 0x50, 0x80);
+
+// For each wanted colour, whether some pixel of the page differs from it by less
+// than 20 in red, in green and in blue. One walk over the rows answers for all
+// the colours and ends with the row that completes them.
+std::vector<bool> ColorsOnPage(const QImage& page, const std::vector<QRgb>& wanted) {
+    // Rows of 32-bit pixels, whatever format the picture came in.
+    const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+    auto isClose = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) < 20 && std::abs(qGreen(a) - qGreen(b)) < 20 &&
+               std::abs(qBlue(a) - qBlue(b)) < 20;
+    };
+    std::vector<bool> found(wanted.size(), false);
+    size_t missing = wanted.size();
+    for (int y = 0; y < pixels.height() && missing > 0; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Blank paper and the inside of a slice repeat the pixel before.
+            if (x > 0 && row[x] == row[x - 1]) continue;
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                if (found[i] || !isClose(row[x], wanted[i])) continue;
+                found[i] = true;
+                --missing;
+            }
+        }
+    }
+    return found;
+}
+
 class PeriodViewTest : public AnalysisTest {
   protected:
+    // The amount of one pie item, read without converting the names of them all.
+    double PieValue(int32_t index) {
+        const charts::PieChart* pie = Pie();
+        if (!pie || index >= pie->itemCount()) {
+            ADD_FAILURE() << "no pie item " << index;
+            return -1;  // no amount of a pie is negative
+        }
+        return pie->item(index).value;
+    }
     LineChart& Line() {
         auto* line =
             dynamic_cast<LineChart*>(analysis::FindChart(ids::MainWindow, ids::LineChart1));
@@ -74,8 +114,8 @@
     EXPECT_EQ(Column(ids::IncomeList, 3),
               (std::vector<std::string>{"2012年3月5日", "2013年3月5日", "2012年3月9日"}));
     EXPECT_EQ(Column(ids::IncomeList, 0), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(PieItems()[0].second, 2500);
-    EXPECT_EQ(PieItems()[1].second, 0);
+    EXPECT_EQ(PieValue(0), 2500);
+    EXPECT_EQ(PieValue(1), 0);
     // The total is that of the listed items: once each, whatever the category
     // list holds (a category in no entry counts, one listed twice counts once).
     EXPECT_FLOAT_EQ(State().totalIncome, 2570);
@@ -88,8 +128,8 @@
     SelectPage(ids::YearPages, "2012");
     SelectPage(ids::MonthPages, "3");
     EXPECT_EQ(Column(ids::IncomeList, 4), (std::vector<std::string>{"三月", "无此类别"}));
-    EXPECT_EQ(PieItems()[0].second, 1000);
-    EXPECT_EQ(PieItems()[1].second, 0);  // December 2012 is not March
+    EXPECT_EQ(PieValue(0), 1000);
+    EXPECT_EQ(PieValue(1), 0);  // December 2012 is not March
 
     // The expense page shows the expense side of the same period.
     SelectPage(ids::MainPages, "支出详单");
@@ -113,12 +153,12 @@
     SelectPage(ids::MonthPages, "3");
     ClickRow(ids::IncomeList, 1);  // 1500 of March 2013
     Click(ids::IncomeDeleteButton);
-    EXPECT_EQ(PieItems()[0].second, 1000);
+    EXPECT_EQ(PieValue(0), 1000);
     ClickRow(ids::IncomeList, 0);
     ClickToolButton(10);
     EXPECT_EQ(Column(ids::IncomeList, 4),
               (std::vector<std::string>{"三月", "无此类别", "次年三月"}));
-    EXPECT_EQ(PieItems()[0].second, 2500);
+    EXPECT_EQ(PieValue(0), 2500);
     ClickToolButton(11);  // the delete again, of the record put back
     EXPECT_EQ(Column(ids::IncomeList, 4), (std::vector<std::string>{"三月", "无此类别"}));
     EXPECT_EQ(TextsOf("财务收入.edb", "收入备注信息"),
@@ -195,7 +235,7 @@
         {"工资", 5, Days(2012, 7, 1), "新"},
     });
     finance::RefreshChartAfterItemChange();
-    EXPECT_EQ(PieItems()[0].second, 1005);
+    EXPECT_EQ(PieValue(0), 1005);
     EXPECT_EQ(Rows(ids::IncomeList), incomeRows);
     EXPECT_EQ(Rows(ids::ExpenseList), expenseRows);
 }
@@ -241,21 +281,49 @@
     const QImage page(out.path() + "/page.png");
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height());  // landscape
-    // Both slice colours (0x00BBGGRR 0xFF8080 and 0x8050FF) appear on the page.
-    auto has = [&](QColor want) {
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                if (std::abs(c.red() - want.red()) < 20 &&
-                    std::abs(c.green() - want.green()) < 20 &&
-                    std::abs(c.blue() - want.blue()) < 20)
-                    return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(has(QColor(0x80, 0x80, 0xFF)));
-    EXPECT_TRUE(has(QColor(0xFF, 0x50, 0x80)));
+    // Both slice colours appear on the page.
+    const std::vector<bool> shown = ColorsOnPage(page, {kFirstSlice, kSecondSlice});
+    EXPECT_TRUE(shown[0]);
+    EXPECT_TRUE(shown[1]);
     tavrin::SetSettingsDirectory("");
+}
+
+// The search for the slice colours, on small pictures made here.
+TEST(PageColors, TheFirstAndTheLastPixelCount) {
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(0, 0, kFirstSlice);
+    page.setPixel(39, 29, kSecondSlice);
+    EXPECT_EQ(ColorsOnPage(page, {kFirstSlice, kSecondSlice, qRgb(0, 0, 0)}),
+              (std::vector<bool>{true, true, false}));
+}
+
+TEST(PageColors, EachChannelDiffersByLessThanTwenty) {
+    QImage page(1, 1, QImage::Format_RGB32);
+    page.setPixel(0, 0, qRgb(100, 100, 100));
+    EXPECT_EQ(ColorsOnPage(page, {qRgb(119, 81, 119), qRgb(120, 100, 100), qRgb(100, 80, 100),
+                                  qRgb(100, 100, 120)}),
+              (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(PageColors, ARunOfOneColorInsideARowIsFound) {
+    QImage page(6, 2, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int x = 2; x < 5; ++x) page.setPixel(x, 1, kFirstSlice);
+    EXPECT_EQ(ColorsOnPage(page, {kSecondSlice, kFirstSlice}), (std::vector<bool>{false, true}));
+}
+
+TEST(PageColors, PaddedRowsAndPalettesAreReadAsColors) {
+    QImage padded(5, 3, QImage::Format_RGB888);  // 15 bytes of pixels in a row of 16
+    padded.fill(Qt::white);
+    padded.setPixel(4, 2, kFirstSlice);
+    EXPECT_EQ(ColorsOnPage(padded, {kFirstSlice, kSecondSlice}), (std::vector<bool>{true, false}));
+
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 255, 255), kSecondSlice});
+    indexed.fill(0u);
+    indexed.setPixel(4, 2, 1);
+    EXPECT_EQ(ColorsOnPage(indexed, {kFirstSlice, kSecondSlice}), (std::vector<bool>{false, true}));
 }
 
 TEST(PeriodKeys, YearAndMonthPartsOfADateText) {
@@ -302,7 +370,7 @@
     WriteSampleFiles();
     StartProgram();
     SelectPage(ids::YearPages, "2013");
-    ASSERT_EQ(PieItems()[0].second, 1500);
+    ASSERT_EQ(PieValue(0), 1500);
     AddItemByHand(*this, true, 0, "5", Days(2009, 6, 1));
     auto* years = forms::FindControlAs<forms::PageControl>(ids::MainWindow, ids::YearPages);
     std::vector<std::string> titles;
@@ -310,7 +378,7 @@
     EXPECT_NE(std::find(titles.begin(), titles.end(), "2009"), titles.end());
     EXPECT_EQ(U(years->pageTitle(years->current())), "2013");
     // The pie still shows 2013, the year the list shows.
-    EXPECT_EQ(PieItems()[0].second, 1500);
+    EXPECT_EQ(PieValue(0), 1500);
     EXPECT_EQ(Column(ids::IncomeList, 4).front(), "次年三月");
 }
 
